When the Batch panel is folded, its tabs disappear with the rest of its contents, so nothing in the panel says whether the batch exports the content variations or the custom export list, or whether that choice has anything in it. You have to unfold the panel to find out. While the panel is folded, its header should show the chosen tab's name and, in parentheses, how many multi-item layers or custom export items the project has for it, zero included. It should stay current when the choice, the project, its layers or its custom items change. Unfolded, the panel looks as it does today.

The cause is in toggleContents(), which does one thing: it sets the visibility of m_tabContainer to newState. Its comment says that the header lies outside the container so that the panel can be opened again. The tab buttons belong to the hidden part, and they are where the user sees which mode is chosen. m_mode keeps its value while the panel is folded, and the main window probably still acts on it, so a choice that matters for the next batch is in force without being shown.

The natural place for the missing information is the header, because it is what remains when the container goes. PanelHeader already has addButton(), which takes any QWidget and places it at the right end, so a QLabel fits there without changing that class. The alternative of keeping the tab row visible while folded would defeat the purpose of folding. Putting the text in a tooltip would still leave the user having to look for it.

The label should use the text of the chosen tab button rather than a second set of strings. The folded header and the unfolded tabs then always use the same words, in translation too. For the number I take the count from the project: batchItems() for CustomList and multiItemLayers() for ContentVariations. I prefer that to counting rows in the two list widgets, because row counts depend on when each list rebuilds itself, and the label would then depend on slot order. With the project as the source, the text depends only on the mode and the project.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as this constructor does for other widgets, and a small file-local function finds it again with findChild(). A second function works out the count, and a third writes the text. The public accessors contentExportMode(), contentVariationsButton() and customExportListButton() give these functions what they need from the panel, and the project is passed in because m_project is private.

Visibility and text are best kept apart. toggleContents() decides only whether the label shows, with the opposite value of the container. The text is refreshed whenever something it depends on changes, whether the panel is folded or not, so unfolding and folding again needs no recalculation. The label starts hidden, since the constructor leaves the container shown, and it gets its first text at once, so it is never blank if the panel is folded before a project arrives.

Take a project with two multi-item layers and three custom export items, and a first tab that reads Content variations. Today toggleContents(false) leaves a header that says nothing about either. With the change the header also shows "Content variations (2)". If the mode becomes CustomList and that tab reads Custom export list, the label becomes "Custom export list (3)", and removing one of the items makes it "Custom export list (2)". toggleContents(true) hides the label again.

setProject() needs two things. The first is a refresh before its early return, so that a null project gives a count of 0 instead of the former project's number. The second is a connection from both batchItemsChanged and layersChanged to the refresh. Both connections use this as the context object, so the existing disconnect of the former project from this panel, earlier in the function, should drop them along with the other slots. A project that is set twice then does not refresh the label twice.

In switchMode() the refresh belongs after setCurrentIndex() and before contentExportModeChanged is emitted. A listener that looks at the panel during the signal then finds the label in step with the page and the mode. The early return for an unchanged mode needs no refresh, because the text already matches.

Width is the one layout concern, since a longer header could widen a narrow side panel. The label holds just one tab's name and a short number, while the tab row holds both names side by side, so I expect the folded header to need no more room than the open panel. I leave the label's size policy at its default for that reason. A label takes no Tab focus, so the keyboard order is unaffected.

A test should fold the panel through toggleContents(false) and check that the label named foldedSummary is not hidden and carries the chosen tab's text with the right number. It should then change the mode, add and remove a custom item, add a multi-item layer, and set a null project, checking the text after each step. It should also check that the label is hidden after construction and after toggleContents(true). The zero case deserves its own check, because a folded panel whose choice is empty is where the header helps most.

@@ -4,7 +4,9 @@
  * its changes: a changed batch list updates the empty-page hint, changed layers make the variation
  * rows anew. As that destroys the row the user may be operating, updateContentVariations() notes
  * the focused row through rowWithKeys() and queues giveKeysBack() to focus its successor. The tab
- * buttons go through switchMode(), which turns the page and announces the mode.
+ * buttons go through switchMode(), which turns the page and announces the mode. While the panel is
+ * folded, its header names the chosen tab and counts its entries; updateFoldedSummary() keeps that
+ * text current.
  */
 #include "ui/export/BatchControls.h"
 
@@ -28,6 +30,38 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's label for the folded panel, made in the constructor.
+QLabel *foldedSummary(const BatchControls *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("foldedSummary"));
+}
+
+// How many entries the project has for the mode: multi-item layers or custom export items. Taken
+// from the project and not from the lists, so it does not depend on when those rebuild their rows.
+int entryCount(BatchControls::Mode mode, const Project::Project *project)
+{
+    if (!project)
+        return 0;
+    if (mode == BatchControls::CustomList)
+        return int(project->batchItems().size());
+    return int(project->multiItemLayers().size());
+}
+
+// Writes the chosen tab's own text and its number of entries; toggleContents() decides whether the
+// label shows.
+void updateFoldedSummary(const BatchControls *panel, const Project::Project *project)
+{
+    const BatchControls::Mode mode = panel->contentExportMode();
+    const QPushButton *tab = mode == BatchControls::CustomList ? panel->customExportListButton()
+                                                               : panel->contentVariationsButton();
+    foldedSummary(panel)->setText(
+        QStringLiteral("%1 (%2)").arg(tab->text(), QString::number(entryCount(mode, project))));
+}
+
+} // namespace
 
 BatchControls::BatchControls(QWidget *parent)
     : QWidget(parent)
@@ -145,6 +179,13 @@
     containerLayout->addWidget(m_tabWidget);
     layout->addWidget(m_tabContainer);
 
+    // Hidden at first, as the contents are shown. Made after the tab buttons, whose texts it takes.
+    auto *summary = new QLabel(header);
+    summary->setObjectName(QStringLiteral("foldedSummary"));
+    header->addButton(summary);
+    summary->hide();
+    updateFoldedSummary(this, nullptr);
+
     m_tabWidget->setCurrentIndex(0);
     m_exportCustomList->setSpacing(0);
     connect(m_toggle, &QPushButton::toggled, this, &BatchControls::toggleContents);
@@ -174,6 +215,7 @@
     // page.
     m_mode = mode;
     m_tabWidget->setCurrentIndex(int(mode));
+    updateFoldedSummary(this, m_project);
     emit contentExportModeChanged(mode);
 }
 
@@ -190,10 +232,15 @@
     m_exportCustomList->setProject(project);
     // The hint follows the project shown as well as the changes of its list.
     updateNoCustomItemsHint();
+    // Before the return, so that without a project the count is 0 and not the former project's.
+    updateFoldedSummary(this, m_project);
     if (!project)
         return;
     connect(project, &Project::Project::batchItemsChanged, this, &BatchControls::updateNoCustomItemsHint);
     connect(project, &Project::Project::layersChanged, this, &BatchControls::updateContentVariations);
+    const auto refreshSummary = [this]() { updateFoldedSummary(this, m_project); };
+    connect(project, &Project::Project::batchItemsChanged, this, refreshSummary);
+    connect(project, &Project::Project::layersChanged, this, refreshSummary);
 }
 
 void BatchControls::updateNoCustomItemsHint()
@@ -292,4 +339,6 @@
     // The header with the toggle lies outside this container, so it stays visible to open the
     // panel again.
     m_tabContainer->setVisible(newState);
-}
+    // The tabs are hidden with the container, so the header says which one is chosen meanwhile.
+    foldedSummary(this)->setVisible(!newState);
+}
